Some checks on damaged project files prove less than they claim. The test of a file cut short while it is read pads the file with zeros, then expects zeros after the cut, so the file's own bytes would pass too. In the fuzz run, an extreme value meant for a size field lands on unrelated bytes once an insertion has shifted the file, and a round whose edits change nothing still counts as a damaged file that loads. The damage should hit what it names, and these checks should fail when the reader misbehaves.

I start with the file that is cut short during the read. The test takes the sample, resizes it by 64 * 4096 extra bytes of value 0, opens it, truncates it to 0 and reads it into a buffer of 1s. It then expects `all.back()` to be 0, with the explanation that what is gone reads as zeros. But the last byte of the file was already 0 before the cut.

So that expectation cannot separate the two outcomes it is there to separate. If the stream returned the bytes the file held before the truncation, `all.back()` would be 0. If the stream returned the zeros that stand in for lost pages, it would also be 0. Only a read that never touched the buffer would leave a 1 there and fail.

The remedy is to pad with a byte that means neither of those things. With 0xA5, a stream that hands back the old content gives 165 at the end, an untouched buffer gives 1, and a correct read past the cut gives 0. Under the present padding, the first and the last of these three cases both give 0.

Since the file is truncated to length 0, no byte of it survives, and the last byte is only one sample of that. I also count the zeros in the whole buffer and expect as many as `size`. This covers the project's own bytes at the front, which the padding does not reach. The contract of `CheckNotCut` says that what is read past the cut is zeros, not the file, so the stronger expectation asks for nothing new from the stream.

The second problem is in the fuzz run. The offsets in `sizeFields` are computed once from the untouched sample, while a round can make up to three edits. The comment in the `default` branch admits the consequence: after an insertion the write may land off its field. The edit is described as a size field set to an extreme, but in such a round it overwrites four arbitrary bytes instead.

A concrete case uses the class-path length at offset 16. Suppose the first edit inserts 5 bytes at offset 10. The length field now starts at 21, but the present code still writes at 16, over the bytes that were at offsets 11 to 14 in the sample. With offsets that follow the insertion, 16 becomes 21 and the extreme value replaces the class-path length, as intended.

Combined damage is the reason to draw several edits per round, so these rounds matter. A file with both a shifted block and an absurd size is a different input from one with shifted bytes and random noise. The reader probably still refuses the misdirected writes, which is why nothing in the test's outcome points at the loss.

I considered calling `LayoutOf` again on the edited bytes before each field write. That does not work well, because `LayoutOf` finds the fields by walking the sizes in the file, and by then those sizes may be wrong or cut off. Applying the field edits first would avoid the shift, but it would give up the random order. Tracking the offsets through each edit needs neither compromise, so I keep the bytes and their field offsets together in one small struct with `Cut` and `Insert`.

The boundaries need care. An insertion at the first byte of a field pushes the whole field back, so the shift applies when `field >= at`. An insertion behind the fourth byte leaves the field alone. An insertion strictly between those points splits the four bytes, and the field is dropped, because no single offset describes it any more. A cut keeps a field only if all four bytes remain, so a cut to `at + 4` keeps it and a cut to `at + 3` drops it.

Dropping fields also improves the rounds that cut first. Today the offset is drawn from the full list, and a field past the new end turns the edit into nothing. If the draw is made from the surviving fields, the edit lands whenever any field is left. After a very short cut none may be left, so the branch has to check for an empty list before it indexes.

The third weakness is in what `loaded` counts. The last expectation wants at least one file to load, so that the edits do not all break it. However, a round can end with bytes equal to the sample: 0 and 1 are among the extremes, and the stream hands out ids from 1 upward, so writing 1 over a record's id of 1 probably changes nothing. The untouched sample loading says nothing about damaged files, so I skip a round whose bytes still equal `sample`.

Skipping those rounds does not weaken the other bound. A file equal to the sample should load, so it never added to `refused`, and the limit of 10000 keeps its meaning against the same 20000 rounds. A changed character in a stored name should still load, so I expect `loaded` to stay above 0 comfortably. The comment beside the two expectations has to say that the loading file must differ from the sample.

One side effect is worth knowing. Because the field is now picked from a list that can shrink, the random numbers are consumed differently after some cuts, and later rounds get other damages than today. The run stays repeatable if its generator is seeded with a constant, as I believe it is, but a round number noted before this change no longer means the same file.

The tracking is itself logic that can be wrong without any visible sign, so it deserves its own test. For each field I insert 5 bytes in front of it and check that every tracked offset still reads the value the sample has there. I then insert in the middle of the field and expect exactly one field fewer, and I check the two cuts on either side of its end. An off-by-one in any of these comparisons fails there directly, where the fuzz run would probably just carry on with misplaced writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -309,7 +310,10 @@
     TempDir dir;
     const std::string path = dir.File("cut.ktp");
     Bytes bytes = SampleFile();
-    bytes.resize(bytes.size() + 64 * 4096, 0);  // pages enough to lose some
+    // Pages enough to lose some, filled with a byte that is neither the zero a lost page reads as
+    // nor the 1 the buffer below starts with: the file's own bytes cannot pass for lost ones.
+    constexpr std::uint8_t kFiller = 0xA5;
+    bytes.resize(bytes.size() + 64 * 4096, kFiller);
     WriteBytes(path, bytes);
     TOwned<TKProjectStream> stream(TKProjectStream::NewFor(nullptr, nullptr));
     std::int64_t size = 0;
@@ -324,6 +328,9 @@
     std::vector<std::uint8_t> all(static_cast<std::size_t>(size), 1);
     stream->Read(all.data(), static_cast<int>(size));
     EXPECT_EQ(all.back(), 0) << "what is gone reads as zeros";
+    // The file was cut to nothing, so none of its bytes may come through, the project's own at
+    // the front included.
+    EXPECT_EQ(std::count(all.begin(), all.end(), 0), size);
     EXPECT_EQ(ErrorOf([&] { stream->CheckNotCut(path); }),
               "\"" + path + "\" was cut short by another program while it was read: the layer is damaged.");
 }
@@ -342,15 +349,73 @@
            message.find("Can't Link As \"") != std::string::npos;
 }
 
+// Where the extreme values may land in the sample: the five block size fields, the class-path
+// length at 16, and the class, id and size fields of each record. Each takes four bytes.
+const std::vector<std::size_t>& SampleFields()
+{
+    static const std::vector<std::size_t> fields = [] {
+        const KtpLayout layout = LayoutOf(SampleFile());
+        std::vector<std::size_t> found{layout.d, layout.m, layout.t, layout.h, layout.b, 16};
+        for (std::size_t record : layout.records)
+            for (std::size_t field = 0; field < 12; field += 4) found.push_back(record + field);
+        return found;
+    }();
+    return fields;
+}
+
+// A copy of the sample under damage that knows where those fields are after each edit.
+struct DamagedSample {
+    Bytes bytes = SampleFile();
+    std::vector<std::size_t> fields = SampleFields();
+
+    // Keeps the first length bytes; a field that is not whole within them is gone.
+    void Cut(std::size_t length)
+    {
+        bytes.resize(length);
+        std::erase_if(fields, [&](std::size_t field) { return field + 4 > length; });
+    }
+
+    // Puts extra in front of the byte at at (or at the end, when at is the size).
+    void Insert(std::size_t at, const Bytes& extra)
+    {
+        bytes.insert(bytes.begin() + std::ptrdiff_t(at), extra.begin(), extra.end());
+        // A field split by the new bytes is gone; the fields behind them move back.
+        std::erase_if(fields, [&](std::size_t field) { return field < at && at < field + 4; });
+        for (std::size_t& field : fields)
+            if (field >= at) field += extra.size();
+    }
+};
+
+TEST(ProjectFileFuzz, FieldsAreFoundAgainAfterAnInsertionOrACut)
+{
+    const Bytes& sample = SampleFile();
+    const std::vector<std::size_t>& fields = SampleFields();
+    const Bytes extra(5, 0xEE);
+    for (std::size_t at : fields) {
+        // In front of a field: all fields are still there and hold what they held.
+        DamagedSample moved;
+        moved.Insert(at, extra);
+        ASSERT_EQ(moved.fields.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Int32At(moved.bytes, moved.fields[i]), Int32At(sample, fields[i]))
+                << "field at " << fields[i] << ", insertion at " << at;
+        // In the middle of a field: that one alone is lost.
+        DamagedSample split;
+        split.Insert(at + 2, extra);
+        EXPECT_EQ(split.fields.size(), fields.size() - 1) << "insertion at " << at + 2;
+        // A cut right behind a field keeps it; one byte less and it is lost.
+        DamagedSample whole;
+        whole.Cut(at + 4);
+        EXPECT_EQ(std::count(whole.fields.begin(), whole.fields.end(), at), 1) << "cut at " << at + 4;
+        DamagedSample torn;
+        torn.Cut(at + 3);
+        EXPECT_EQ(std::count(torn.fields.begin(), torn.fields.end(), at), 0) << "cut at " << at + 3;
+    }
+}
+
 TEST(ProjectFileFuzz, DamagedFilesFailWithTheReadersErrorsOnly)
 {
     const Bytes& sample = SampleFile();
-    const KtpLayout layout = LayoutOf(sample);
-    // Where the extreme values may land: the five block size fields, the class-path length at 16,
-    // and the class, id and size fields of each record.
-    std::vector<std::size_t> sizeFields{layout.d, layout.m, layout.t, layout.h, layout.b, 16};
-    for (std::size_t record : layout.records)
-        for (std::size_t field = 0; field < 12; field += 4) sizeFields.push_back(record + field);
     const std::int32_t extremes[] = {-1,
                                      0,
                                      1,
@@ -370,7 +435,8 @@
     const std::string path = dir.File("fuzz.ktp");
     int loaded = 0, refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = sample;
+        DamagedSample damaged;
+        Bytes& bytes = damaged.bytes;
         const int edits = 1 + int(random() % 3);
         // Makes 1 to 3 edits; once a cut empties the file, the remaining edits are skipped.
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -381,25 +447,28 @@
                     break;
                 case 1:  // a cut
                     // below(size) is at most size - 1, so a cut always removes at least one byte.
-                    bytes.resize(below(bytes.size()));
+                    damaged.Cut(below(bytes.size()));
                     break;
                 case 2: {  // an insertion
                     Bytes extra(1 + below(16));
                     for (auto& b : extra) b = std::uint8_t(random());
                     // The position may equal the size, so the bytes can also be appended.
-                    bytes.insert(bytes.begin() + std::ptrdiff_t(below(bytes.size() + 1)), extra.begin(),
-                                 extra.end());
+                    damaged.Insert(below(bytes.size() + 1), extra);
                     break;
                 }
                 default: {  // a size field set to an extreme
-                    const std::size_t at = sizeFields[below(sizeFields.size())];
-                    // Offsets come from the unedited sample, so after a cut a field past the end
-                    // is left alone, and after an insertion the write may land off its field.
-                    if (at + 4 <= bytes.size()) SetInt32At(bytes, at, extremes[below(std::size(extremes))]);
+                    // The offsets follow the edits made so far, so the write lands on a field
+                    // wherever it is now; a short cut may have left none.
+                    if (damaged.fields.empty()) break;
+                    const std::size_t at = damaged.fields[below(damaged.fields.size())];
+                    SetInt32At(bytes, at, extremes[below(std::size(extremes))]);
                     break;
                 }
             }
         }
+        // Edits may undo each other or write what was there already: the sample itself is no
+        // damaged file, and its loading would prove nothing.
+        if (bytes == sample) continue;
         // A new file each round: rewriting one in place makes the file system flush it.
         std::filesystem::remove(path);
         WriteBytes(path, bytes);
@@ -414,8 +483,8 @@
         ++refused;
         ASSERT_TRUE(IsProjectFileError(error)) << "round " << round << ": " << error;
     }
-    // More than half the rounds must be refused and at least one must still load, so the edits
-    // neither all miss nor all break the file.
+    // More than half the rounds must be refused, and at least one file that differs from the
+    // sample must still load, so the edits neither all miss nor all break the file.
     EXPECT_GT(refused, 10000);
     EXPECT_GT(loaded, 0);
 }
